When the server refuses a login or ends the stream, the program often learns less than the stanza says. The texts meant for the user are logged only for 403, at debug level, and a ConnectFailure event without a "message" has an empty Message. A StreamError event without a "code" has an empty Code.

Log the user texts at info level for any refusal that has them. Let ConnectFailure.Message fall back to them as "header / subtext". Let StreamError.Code fall back to the first child's tag other than "text", followed by "/" and its type if present. Values the server does send must stay unchanged.

The server can explain a refused login in more than one attribute. The handler reads "message" at the start, and for 403 it also reads "logout_message_header" and "logout_message_subtext". Those two texts go into a single Debugf line and nowhere else. A program that keeps only info and higher levels does not see them, and a refusal with any other code loses them at this point even if the stanza carries them. The text is already in hand, so this is purely a matter of passing it on.

The event side has the same gap. The last branch dispatches events::ConnectFailure with Message set straight from message. OptionalString gives an empty string for an absent attribute, so a refusal that speaks only through the header and subtext produces an event with an empty Message. The stanza is still there in Raw, but then each program has to know the attribute names and take the node apart itself. Message is the field where a program looks for the explanation first.

Stream errors have a similar weakness. The final branch dispatches events::StreamError with Code set to code, which is probably read as an optional attribute of the stanza. If the server identifies the problem with a child element instead of a number, Code is empty. Two quite different errors then look the same to a program that compares Code, although the log line above the dispatch prints the whole node.

I take the connect failure first, with an example. Suppose a stanza has reason 409, no "message", the header "Update needed" and the subtext "Install the latest release". If it reaches the last branch, as I expect for 409, the present line gives Message as an empty string. With the fallback, Message is "Update needed / Install the latest release", and the same text appears in an info line with the number 409. If the stanza also has message "bad agent", Message is "bad agent" both before and after.

For the stream error, suppose the stanza has no code and one child, conflict, with type "device_removed". Provided it ends up in the unknown branch, which is likely because there is no code to match, Code is empty today and becomes "conflict/device_removed". A child xml-not-well-formed without a type gives "xml-not-well-formed". A stanza with code "999" still gives "999", because the attribute is returned before any child is looked at.

The point where the two user texts are read matters. The handler drops a connect failure whose required attributes do not parse, and AttrUtility records malformed optional values as errors too. If I read the header and subtext next to "message", a badly typed header could cause a refusal to be ignored that is handled today. So I read them in the place where the 403 block stands, which comes after that check, and I say so in a comment there.

I considered adding a text field to events::LoggedOut as well, since a user who has been unlinked would gain most from an explanation. That means changing the event's declaration in a header, which is a wider decision than this one. The info line covers that case for now: it is written before the logged-out test, so the log shows the server's words ahead of the deletion of the session. Programs that handle LoggedOut receive the same fields as before.

I also considered putting the user texts into Message even when "message" is present. That would alter a value programs already receive and may compare or display, so the fallback applies only to an empty message. The info line is independent of that choice and prints the user texts whenever there are any. Nothing is therefore lost from the log when both kinds of text arrive together, and the unknown-failure warning still prints the full node.

The separator for the two texts is " / ", because the present debug line already joins them that way. If only one of them is there, it stands alone without a stray slash. If both are missing, the result is empty and no info line is written. This means that a 403 without texts no longer produces its debug line with two blanks, which told the reader nothing anyway. A 403 with texts moves from debug to info level.

For the child's name I skip an element with the tag "text". In XMPP that element holds a human-readable remark next to the actual condition, so its tag would be a useless Code. The type is added after a slash because a conflict is only meaningful together with its type, and a bare "conflict" would again merge different causes. A stanza with no children, or with only a text child, keeps the empty Code it has today.

Both pieces of logic become small functions in an anonymous namespace. They need nothing from Client beyond the node or its attribute reader, so the class declaration stays as it is. The branching does not use the derived name: code itself is untouched, and only the event in the last branch gets the fallback. The derived name therefore cannot trigger a reconnect or a logout.

Tests should pin down the fallback and its limits. For connect failures I would check Message with both user texts, with just one of them, and with "message" present beside them. A badly typed header must still lead to an event. For stream errors I would check a child with a type, one without, a leading text child, a stanza without children, and a present code beside a named child. One more case with a recording logger should show the info line for a 403 and for another code.

@@ -8,6 +8,34 @@
 #include "corvane/prekeys/prekeys.h"
 
 namespace corvane {
+
+namespace {
+
+// What the server wants the user to read about a refused login: "header / subtext", or the one
+// that is there. Empty when the stanza has neither.
+std::string refusalUserText(AttrUtility& ag) {
+  const std::string header = ag.OptionalString("logout_message_header");
+  const std::string subtext = ag.OptionalString("logout_message_subtext");
+  if (header.empty()) return subtext;
+  if (subtext.empty()) return header;
+  return header + " / " + subtext;
+}
+
+// The name a stream error is reported under: its code or, without one, the tag of the child that
+// states the cause, with the child's type after a slash ("conflict/device_removed"). A "text"
+// child is only a remark for people and names nothing. Empty when no name can be found.
+std::string streamErrorName(const std::string& code, const Node& node) {
+  if (!code.empty()) return code;
+  for (const Node& child : node.GetChildren()) {
+    if (child.Tag == "text") continue;
+    const std::string type = child.AttrGetter().OptionalString("type");
+    if (type.empty()) return child.Tag;
+    return child.Tag + "/" + type;
+  }
+  return {};
+}
+
+}  // namespace
 
 void Client::handleEncryptedMessage(const base::Context& ctx, const Node& node) {
   receiver_->HandleEncryptedMessage(ctx, node);
@@ -123,6 +151,9 @@
   socketWait_ = std::make_shared<base::Event>();
 }
 
+// The server may explain a refusal in "message", in a header and subtext meant for the user, or in
+// both. The user's texts are logged whatever the reason, and they stand in for a missing message
+// in the ConnectFailure event.
 void Client::handleConnectFailure(const base::Context& ctx, const Node& node) {
   auto ag = node.AttrGetter();
   const ConnectFailureReason reason{static_cast<int>(ag.Int("reason"))};
@@ -140,10 +171,11 @@
     forceAutoReconnect_ = false;
     expectedDisconnect_.set();
   }
-  if (code == 403) {
-    Log->Debugf("Message for 403 connect failure: {} / {}",
-                ag.OptionalString("logout_message_header"),
-                ag.OptionalString("logout_message_subtext"));
+  // Read only now, after the check of ag.OK(): a malformed text must not get the whole failure
+  // dropped.
+  const std::string userText = refusalUserText(ag);
+  if (!userText.empty()) {
+    Log->Infof("Message for {} connect failure: {}", code, userText);
   }
   auto raw = std::make_shared<const Node>(node);
   // Tested before the single codes, so a logged-out reason takes this branch whatever its number.
@@ -170,13 +202,19 @@
                message);
   } else {
     Log->Warnf("Unknown connect failure: {}", node.String());
-    DispatchEvent(events::ConnectFailure{.Reason = reason, .Message = message, .Raw = raw});
+    // The server's own message wins; the user's texts only fill the gap.
+    DispatchEvent(events::ConnectFailure{
+        .Reason = reason,
+        .Message = message.empty() ? userText : message,
+        .Raw = raw});
   }
 }
 
 // Whatever the code, the login is over, so the flag is cleared and pending requests are answered
 // with this node first. keepAliveLoop recognises such an answer by its "stream:error" tag and
 // ends.
+// The branches go by the code and the conflict type alone. The name taken from a child serves only
+// the event for an unknown error, so it never decides about reconnecting or logging out.
 void Client::handleStreamError(const base::Context& ctx, const Node& node) {
   isLoggedIn_ = false;
   clearResponseWaiters(node);
@@ -213,7 +251,9 @@
     Log->Infof("Got 503 stream error, assuming automatic reconnect will handle it");
   } else {
     Log->Errorf("Unknown stream error: {}", node.String());
-    DispatchEvent(events::StreamError{.Code = code, .Raw = std::make_shared<const Node>(node)});
+    DispatchEvent(events::StreamError{
+        .Code = streamErrorName(code, node),
+        .Raw = std::make_shared<const Node>(node)});
   }
 }
 
